The calibration dialog shows 95 % intervals with no warning when the logged runs do not follow the model, although the intervals are then too narrow. Say so beside the fitted values, with the size of the lasting residual, so users don't trust a poor calibration.

The last thing `showFit` puts into the values label is the spread line, whose rms figures describe the average size of the residual. An rms figure does not tell random scatter from a residual that stays on one side for seconds. `CoastFit` already carries that second figure as `systematicSpeed`, in m/s, and its header says that above `SystematicSpeed` the runs do not follow the model and the intervals are too narrow. The label text ends with the spread, so this judgement never reaches it.

I add one more line after the spread when the fit has a `systematicSpeed` above the limit. The values label suits it better than the message label, because the warning qualifies the numbers it stands beside and should stay there when the message changes, for instance after a save. I compare with the shared `SystematicSpeed` constant rather than a number of my own, so the dialog follows the fit's own criterion. Refusing the fit would be too strict, since the values may still be useful, so the warning blocks nothing.

With `systematicSpeed` at 0.15 m/s, the present text ends with the spread line. The new text continues with a line giving 0.54 km/h against the limit of 0.3. At 0.05 m/s, which is 0.18 km/h, the text is the same as today. A value exactly at the limit gives no warning, because the header speaks of values above it. The figure is optional and probably absent when all runs are fitted on positions, so I check that it exists before reading it.

The label reserves four line heights for the values, the engine power and the spread, so that the dialog keeps its size. A driven run with the warning needs five, so the reserved height and its comment have to change too, which makes the label one line taller from the start. A test should pin down that a fit above the limit shows the warning and that a clean coast-down does not.

@@ -221,8 +221,9 @@
 
     p.values = new QLabel(this);
     p.values->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Room for the values, the engine power and the spread, so the dialog keeps its size.
-    p.values->setMinimumHeight(4 * p.values->fontMetrics().lineSpacing() + 2);
+    // Room for the values, the engine power, the spread and the warning of runs that do not follow
+    // the model, so the dialog keeps its size.
+    p.values->setMinimumHeight(5 * p.values->fontMetrics().lineSpacing() + 2);
     p.values->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     p.message = new QLabel(this);
     p.message->setWordWrap(true);
@@ -515,6 +516,15 @@
         spread += QStringLiteral(" %1 m").arg(Number(*fit.rmsPosition));
     }
     lines << spread;
+    // A residual that lasts, rather than scatters, means that the model does not describe the runs
+    // and that the 95 % intervals promise too much. For example 0.15 m/s shows as 0.54 km/h, above
+    // the limit of 0.3 km/h. A fit without this figure, or with one up to the limit, gets no
+    // warning.
+    if (fit.systematicSpeed && *fit.systematicSpeed > SystematicSpeed) {
+        lines << QStringLiteral("The runs do not follow the model: %1 km/h of the residual lasts "
+                                "(limit %2), so the intervals are too narrow")
+                     .arg(Number(*fit.systematicSpeed * Kmh), Number(SystematicSpeed * Kmh));
+    }
     parts_.values->setText(lines.join(QLatin1Char('\n')));
 }
 
